The clean-up test claims to confirm one unfinished write removed for SaveData_1 and one for SaveData_1_BackUp, but the backup's log line alone satisfies both checks. A wrong or missing count for the main copy must fail the test, so that its claim holds.

The two checks at the end of the clean-up test use log.Contains, which looks for a fragment anywhere in a message. The first fragment ends in SaveData_1, and the second is the same text followed by _BackUp. Any message that satisfies the second check therefore satisfies the first as well, so the first check proves nothing. The comment above them already notes that one name begins the other, yet it still relies on a count of 1 for each copy.

Suppose the log holds "[Brenvo] removed 2 unfinished writes of SaveData_1" and "[Brenvo] removed 1 unfinished writes of SaveData_1_BackUp". The present checks both pass, because the first finds its fragment inside the backup's message. They also pass if the main copy's message is missing altogether. With the new check, the backup's message is rejected for SaveData_1 because the character after the name is an underscore, and the message with 2 does not match a count of 1. The test then fails in both situations. When both messages report 1, each identifier finds its own message and the test passes.

I put the match into a small fixture helper, LoggedCleanUp, which takes the count and the identifier and looks at what follows the name. LogRecorder also offers LoggedLine, which compares a whole message. That would be shorter, but it would also fix whatever text may follow the identifier, which the present checks leave open. Checking the next character closes the gap without tightening the wording. If the name ends the message, compare at that position sees an empty remainder, which differs from the underscore, so the message counts as a match.

The identifiers now come from GameSaverConstant, whose values are the same two names, and the comment above the checks becomes accurate as it stands. The expected count for the main copy should hold, because the save package describes its temporary files as named after the full identifier followed by .tmp-, so the main copy's clean-up probably never matches the backup's leftover.

@@ -48,6 +48,18 @@
     for (const auto& line : Tagged(log))
       if (line.find("存档") != std::string::npos) out.push_back(line);
     return out;
+  }
+  // True when the log reports `count` unfinished writes removed for exactly `identifier`. The main
+  // copy's name begins the backup's, so a line whose name goes on with "_" is another copy's.
+  static bool LoggedCleanUp(const LogRecorder& log, int count, const std::string& identifier) {
+    const std::string wanted =
+        "[Brenvo] removed " + std::to_string(count) + " unfinished writes of " + identifier;
+    const std::vector<std::string> lines = log.Unstamped();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto at = line.find(wanted);
+      // At the end of the line compare() sees an empty rest, which differs from "_" as well.
+      return at != std::string::npos && line.compare(at + wanted.size(), 1, "_") != 0;
+    });
   }
   // Goes through Record(), so the first call in a run also performs the load. Tests that check the
   // load's log create their LogRecorder before this call.
@@ -212,8 +224,9 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   // SaveData_1 is also the beginning of SaveData_1_BackUp. A count of 1 for each shows that
   // cleaning up after the main copy does not take in the backup's leftovers.
-  EXPECT_TRUE(log.Contains("[Brenvo] removed 1 unfinished writes of SaveData_1"));
-  EXPECT_TRUE(log.Contains("[Brenvo] removed 1 unfinished writes of SaveData_1_BackUp"));
+  for (const std::string& id :
+       {GameSaverConstant::g_identifier, GameSaverConstant::g_identifierBackUp})
+    EXPECT_TRUE(LoggedCleanUp(log, 1, id)) << id;
 }
 
 TEST_F(GameSaverTest, AChangedPasswordStartsAfreshButKeepsTheOldCopies) {
